Let individual sounds die away at their end. Today a sound that does not loop gets the same 10 ms closing fade whatever is still playing. That is enough to avoid a click, but level_complete, merge_big and ball_unlocked end while their last bell is still ringing, and grow_flower ends in the middle of its rising glide, so all four seem chopped off. Each of these four should sink to silence gradually, with its last note still struck at full strength. Their lengths and peak levels should stay as they are, and the other sounds should render exactly as before.

The closing fade is fixed in one place. RenderGameSounds calls synth.FadeOut(0.01f) for a recipe that does not loop, so the recipe has no say in how its sound ends. Its fields are a name, a length, a build function, a peak and the loop flag. At 16000 Hz, 0.01 s is 160 samples. That is long enough to hide a discontinuity, but too short to be heard as a decay.

For a sound that has already died down by the end of its buffer, this is all that is needed. The trouble is with recipes that are still sounding there. The comment in level_complete says so itself: the fifth note starts at 0.44 s, would ring for a second, and meets the end of a 1.0 s buffer. It has had 0.56 s to decay. If the 0.25 passed to Arpeggio acts as a time constant, roughly 11% of the note is probably left, and it then vanishes within 10 ms. merge_big and ball_unlocked have the same shape, with a slow decay of 0.22 and a last note at 0.36 s and 0.3 s. grow_flower is cut for another reason as well: its tone lasts 0.9 s in a 0.8 s buffer, so the glide is still rising when the sound stops.

The simplest remedy would be a longer fade for everything, but that does not suit this table. gem_count is only 0.1 s long, and income_1 and income_2 are 0.15 s, so a fade of a third of a second would be longer than the whole sound. Scaling the fade with the length would avoid that, but it would alter the samples of sounds that end well already. The need belongs to particular recipes, so the value belongs in the recipe.

Longer buffers would also let the notes ring out. I decide against them because they change how long the sounds last and how large the files are, and the game may well time its animations to the current lengths, which I would have to check first. Shorter bell decays would change the character of the notes from their onset. A longer fade leaves everything before its starting point alone, apart from a possible overall rescaling.

So Recipe gets a third defaulted field, fade, in seconds, with 0.01 as its default, and RenderGameSounds passes recipe.fade to FadeOut. The field has to come last. Entries are filled by position, and music_loop already ends with 0.7f, true, so a field placed between peak and loop would receive that true. The comment above the struct counts the defaulted fields and says what a three-value entry means, so it has to be updated too.

Positional filling has one drawback: an entry that sets fade must also write out peak and loop. Repeating 0.85f in four entries would let them drift from the default if someone changes it later. I therefore give that value a name, kDefaultPeak, and use it both in the struct and in the four entries. The number itself stays the same, so an entry that omits the peak still gets 0.85.

The length of each fade is bounded by the last note. If the fade began before that note is struck, it would weaken the onset, which matters more to the ear than the tail. level_complete gets 0.35 s, so its fade begins at 0.65 s, after the note at 0.44 s. merge_big also gets 0.35 s and begins at 0.65 s, after its note at 0.36 s. ball_unlocked gets 0.3 s and begins at 0.55 s, after 0.3 s. grow_flower gets 0.2 s and begins at 0.6 s, after its fourth note at 0.36 s. I put this rule in the comment on the field so that the next person to choose a value knows the limit.

Take level_complete at 0.9 s. At present the fade only starts at 0.99 s, so the sample there is untouched. With a linear fade over the last 0.35 s, the same sample is multiplied by 0.1 / 0.35, or about 0.29, and the factor falls steadily to zero from there. For grow_flower at 0.7 s, the factor goes from 1 to 0.5, so the glide recedes as it climbs.

Normalize runs after the fade, so all four sounds still peak at 0.85. Their loudest sample most likely lies near the struck notes, before the fade begins, in which case the scale does not change either and the earlier samples come out the same. music_loop still skips the fade, because the loop check stays in front of the call, and the field's comment says the value is ignored there.

A test should pin down that the four sounds keep their sample counts and their 0.85 peak, and that their level falls across the fade instead of holding until the last 160 samples. It should also compare a few others, such as gem_count and music_loop, sample for sample with their present output. RenderGameSounds keeps its signature, so the tool's main function, which takes the returned vector, needs no change.

@@ -18,8 +18,13 @@
 // lower one. Changing the rate changes every rendered file.
 constexpr int kRate = 16000;
 
-// Recipes() fills the fields by position, so their order matters and the two with defaults have to
-// stay last. An entry with three values peaks at 0.85 and does not loop.
+// The peak of a sound that asks for no other. An entry that sets a field after the peak has to fill
+// the peak as well, and names this value to keep it.
+constexpr float kDefaultPeak = 0.85f;
+
+// Recipes() fills the fields by position, so their order matters and the three with defaults have
+// to stay last. An entry with three values peaks at 0.85, does not loop and fades over its last
+// 10 ms.
 struct Recipe {
     // Becomes the sound's name and also seeds its noise, so renaming a sound that uses noise
     // changes its samples too.
@@ -28,8 +33,13 @@
     // at the start again when loop is set.
     float seconds;
     std::function<void(Synth&)> build;
-    float peak = 0.85f;
+    float peak = kDefaultPeak;
     bool loop = false;
+    // Seconds at the end of the buffer over which the sound sinks to silence; ignored when loop is
+    // set. The default only keeps a cut from clicking. A sound that still rings at the end needs a
+    // longer fade to die away, but one that begins after the last note is struck, since it would
+    // weaken that note's onset otherwise.
+    float fade = 0.01f;
 };
 
 // The sine body decays with 0.35 of the length as its time constant, so about 6% of its level is
@@ -202,17 +212,22 @@
                      Whoosh(s, 0.7f, 5000.0f, 300.0f);
                      s.Tone(0.0f, 0.7f, 800.0f, 200.0f, Wave::Sine, 0.25f, 0.1f, 0.3f);
                  }});
-    r.push_back({"grow_flower", 0.8f, [](Synth& s) {
+    r.push_back({"grow_flower", 0.8f,
+                 [](Synth& s) {
                      // The tone is 0.1 s longer than the buffer, so the sound ends while the glide
-                     // is still rising, near 876 Hz, and the closing fade brings it to silence.
+                     // is still rising, near 876 Hz. The fade starts at 0.6 s, after the fourth
+                     // note at 0.36 s, and lets the glide recede as it climbs.
                      s.Tone(0.0f, 0.9f, 330.0f, 990.0f, Wave::Sine, 0.5f, 0.05f, 0.35f, 7.0f, 0.01f);
                      Arpeggio(s, {3, 7, 10, 15}, 0.12f, 0.3f, 0.15f);
-                 }});
-    r.push_back({"level_complete", 1.0f, [](Synth& s) {
+                 },
+                 kDefaultPeak, false, 0.2f});
+    r.push_back({"level_complete", 1.0f,
+                 [](Synth& s) {
                      // The fifth note starts at 0.44 s and would ring for a second, past the 1.0 s
-                     // buffer. The closing fade keeps that cut from clicking.
+                     // buffer. The fade starts at 0.65 s and lets it die away before the cut.
                      Arpeggio(s, {3, 7, 10, 15, 19}, 0.11f, 0.5f, 0.25f);
-                 }});
+                 },
+                 kDefaultPeak, false, 0.35f});
     // The three stars climb a C major chord: C6, E6, then G6, with a quiet C7 on top of the last.
     r.push_back({"star_1", 0.6f, [](Synth& s) { s.Bell(0.0f, Note(15), 0.8f, 0.14f); }});
     r.push_back({"star_2", 0.6f, [](Synth& s) { s.Bell(0.0f, Note(19), 0.8f, 0.14f); }});
@@ -239,10 +254,14 @@
                      Pop(s, 700.0f, 350.0f, 0.1f);
                      s.Bell(0.05f, Note(10), 0.5f, 0.08f);
                  }});
-    r.push_back({"merge_big", 1.0f, [](Synth& s) {
+    r.push_back({"merge_big", 1.0f,
+                 [](Synth& s) {
                      Pop(s, 500.0f, 250.0f, 0.15f);
+                     // The fifth note starts at 0.36 s and still rings at the end of the buffer, so
+                     // the fade takes over from 0.65 s.
                      Arpeggio(s, {-2, 2, 5, 10, 14}, 0.09f, 0.5f, 0.22f);
-                 }});
+                 },
+                 kDefaultPeak, false, 0.35f});
     r.push_back({"income_1", 0.15f, [](Synth& s) { s.Bell(0.0f, Note(26), 0.6f, 0.035f); }});
     r.push_back({"income_2", 0.15f, [](Synth& s) { s.Bell(0.0f, Note(29), 0.6f, 0.035f); }});
     r.push_back({"buy", 0.45f, [](Synth& s) {
@@ -293,10 +312,14 @@
                      s.Tone(0.08f, 0.15f, 330.0f, 300.0f, Wave::Triangle, 0.5f, 0.002f, 0.05f);
                  }});
     r.push_back({"gem_count", 0.1f, [](Synth& s) { s.Bell(0.0f, Note(31), 0.6f, 0.025f); }});
-    r.push_back({"ball_unlocked", 0.85f, [](Synth& s) {
+    r.push_back({"ball_unlocked", 0.85f,
+                 [](Synth& s) {
                      Pop(s, 600.0f, 300.0f, 0.12f);
+                     // The fourth note starts at 0.3 s and still rings at the end of the buffer, so
+                     // the fade takes over from 0.55 s.
                      Arpeggio(s, {2, 9, 14, 21}, 0.1f, 0.5f, 0.22f);
-                 }});
+                 },
+                 kDefaultPeak, false, 0.3f});
     // Music.
     r.push_back({"music_loop", 16.0f * 60.0f / 140.0f, MusicLoop, 0.7f, true});
     return r;
@@ -326,7 +349,7 @@
         recipe.build(synth);
         // A loop has to keep its level up to the seam. Fading it would leave a dip at each repeat.
         if (!recipe.loop) {
-            synth.FadeOut(0.01f);
+            synth.FadeOut(recipe.fade);
         }
         // Runs after the fade, so the loudest remaining sample sits exactly at the recipe's peak
         // even if the fade lowered a louder one.
